When a command to the process that owns a file fails, only a result code comes back, so nobody can tell whether the exchange broke down or the owner itself reported the failure. A failed address query leaves no sign at all: the owner is silently treated as remote. Make these failures diagnosable, including command, process and code, without changing any result.

`ExecFileCommand` merges two different failures into one return value. A nonzero code from `Exec` means that the exchange itself failed, while a code from `CodeOf(rsp.result)` means that the owner answered and reported a failure. The caller gets a bare number either way. `IsOwnerLocal` hides even more: if the `CMD_GET_PROC_IP` exchange fails, or the answer carries a nonzero result, it returns false and drops the code. A process on this very host that does not answer in time is then handled as a remote one, and no trace explains why.

I want one message at each of these four exits, written where the cause is still known. Tracing in the callers of `ExecFileCommand` would be too late, because the two sources of the code are already merged there. It would also repeat the same statement for each command. A small helper, `TraceFailure`, takes the command code, the owner, a short phrase for the cause and the code. It uses `VelaAddressText` for the address and `VelaOutputString` for the output. The latter writes to standard error and is meant mainly for messages before logging runs, but it is already available through the headers in use and needs no new dependency.

Take an owner 51/3 and command 0x2122E7. If `Exec` returns 0x4101F008, the function returns 0x4101F008 today. If `Exec` returns 0 and the owner's result carries 0x4101F008, the return value is the same and the two cases look alike. With the new lines both still return 0x4101F008, but the first writes "Command 0x2122E7 to process 51/3: exchange failed, code 0x4101F008" and the second says "owner reports failure" in the same place. For an address query, command 0x2122EB, that gets no answer, `IsOwnerLocal` still returns false, and the message now ends with "exchange failed, owner taken as remote, code 0x4101F003".

Diagnostics must not alter an outcome. Building the address text can allocate, so under memory exhaustion an exception could replace the real failure code. The helper is therefore `noexcept` and swallows anything thrown inside it; losing a message is better than losing the result. The line is formatted into a fixed buffer of 160 characters, which is ample for the short phrases, two hexadecimal numbers and an address, and `snprintf` bounds it in any case. The messages contain no file names, since `ExecFileCommand` does not receive one; the command code tells which operation failed.

Success stays silent, and so does an owner whose address simply does not match this host, because that is the normal remote case. An unreachable owner can produce two messages for one operation, first for the address query and then for the file command, and both are accurate. A test should pin down that the return values are unchanged for a failed exchange and for a reported failure, and that standard error names the right cause, process and code in each case.

@@ -39,10 +39,28 @@
   return code != 0 ? code : VELA_ERR_GENERAL;
 }
 
+// Tells on standard error why a command to an owner failed. A message that cannot be made is dropped, so
+// that tracing never changes the result of the command.
+void TraceFailure(std::uint32_t cmdCode, const CProcID& owner, const char* cause, std::uint32_t code) noexcept {
+  try {
+    char line[160];
+    std::snprintf(line, sizeof(line), "Command 0x%X to process %s: %s, code 0x%X", cmdCode,
+                  VelaAddressText(owner).c_str(), cause, code);
+    VelaOutputString(line);
+  } catch (...) {
+    // The caller still returns the code.
+  }
+}
+
 template <class Rsp>
 std::uint32_t ExecFileCommand(std::uint32_t cmdCode, const AsnType& req, Rsp& rsp, const CProcID& owner) {
-  const std::uint32_t code = Exec(cmdCode, req, rsp, owner, FILE_TIME_OUT);
-  return code != 0 ? code : CodeOf(rsp.result);
+  if (const std::uint32_t code = Exec(cmdCode, req, rsp, owner, FILE_TIME_OUT)) {
+    TraceFailure(cmdCode, owner, "exchange failed", code);
+    return code;
+  }
+  const std::uint32_t code = CodeOf(rsp.result);
+  if (code != 0) TraceFailure(cmdCode, owner, "owner reports failure", code);
+  return code;
 }
 
 void SetText(AsnOcts& to, const std::string& text) {
@@ -129,8 +147,15 @@
   if (IsOwnAddress(owner)) return true;
   const AsnNull nothing{};
   AsnGetProcIPRsp rsp;
-  if (Exec(CMD_GET_PROC_IP, nothing, rsp, owner, ADDRESS_TIME_OUT) != 0) return false;
-  if (static_cast<AsnIntType>(rsp.result) != 0) return false;
+  if (const std::uint32_t code = Exec(CMD_GET_PROC_IP, nothing, rsp, owner, ADDRESS_TIME_OUT)) {
+    TraceFailure(CMD_GET_PROC_IP, owner, "exchange failed, owner taken as remote", code);
+    return false;
+  }
+  if (const auto result = static_cast<AsnIntType>(rsp.result); result != 0) {
+    TraceFailure(CMD_GET_PROC_IP, owner, "owner reports failure, taken as remote",
+                 static_cast<std::uint32_t>(result));
+    return false;
+  }
   const std::vector<std::string> own = CHostInfo::GetIPAddresses();
   return std::find(own.begin(), own.end(), rsp.address.data()) != own.end();
 }
